The wormhole construction tests pass on results that are plainly wrong. The five grid points they check all lie on row 25 or on the diagonal, so a funnel that mixes up its row and column offsets goes unnoticed. Only six pixels of the picture copy are compared, the cube sizes are read from every seventh row at one progress, and the floating cubes could nearly all sit on one spot. Make these tests fail for a fault at any grid point or copied pixel, for heaped floating cubes, and for a grid cube size out of range in any row at several progress values. No existing check may become weaker.

The weakness is in what the assertions can tell apart. Each one is correct, but the inputs are chosen so that a wrong effect can satisfy them. The test of the funnel shows this best, because its name promises that the grid points follow the funnel while its case table holds only five points.

Those five points are 0, 0 and 49, 49 on the diagonal, 25, 26 and 25, 24 on row 25, and the centre 25, 25. The expected depth is 70.56 / (dx * dx + dy * dy). On the diagonal dx equals dy, and on row 25 dy is 0. In both situations dy * dy and dx * dy have the same value, so the table cannot distinguish them.

Suppose the divisor were dx * dx + dx * dy. Corner 0, 0 gives 625 + 625 = 1250, corner 49, 49 gives 576 + 576 = 1152, and a step to either side along row 25 gives 1. These are exactly the expected divisors, so every depth away from the centre passes under the present table. At row 0, column 49, however, dx is 24 and dy is -25. The correct divisor is 1201 and the depth about 0.05875, while the faulty divisor is 576 - 600 = -24 and the depth -2.94.

I therefore add the two remaining corners, 0, 49 and 49, 0, and the two points one row away from the centre, 26, 25 and 24, 25. These are the smallest inputs that expose such a mix-up, and a failure there names a point that a reader can work out by hand. The rows already in the table keep their values and their tolerances.

A longer table would still be a sample, so I also want a sweep over the whole grid. It compares x and y with 0.04 times the offset from the centre, u and v with 0.02 times the column and the row, and z with the same depth formula. The formula goes into a small helper, funnelDepth, with the centre as a named constant, and it divides by the sum of the two squared offsets just as the comment above the test describes.

The depth tolerance in the sweep cannot be one absolute number, because the depths run from about 0.056 at a corner to 70.56 one step from the centre. I use a relative tolerance of 1e-4. The largest divisor is 1250, where a divisor wrong by 1 shifts the depth by about 8e-4 of its value. The tolerance is therefore still fine enough to catch the smallest possible whole-number error in the divisor, even at the far corner.

It also has to be wide enough for float arithmetic. Coordinates close to 1 carry rounding of roughly 1e-7, and one grid step is 0.04, so a coordinate next to the centre can be off by a few millionths of its value, and its square by twice that. At a depth of 70.56 this amounts to a few ten-thousandths at most. That is why the two new points beside the centre get an absolute tolerance of 1e-3, while the corners can use 1e-6.

At the centre the divisor is 0, so the sweep checks the position in x and y and the texture coordinates there but leaves out the depth. The depth at 25, 25 stays pinned in the table at 100000000 with no tolerance, which is stricter than any relative comparison would be.

The picture test has the same problem on a larger scale. It compares indices 0, 255, 256, 26197, 27496 and 65535, which fall on picture rows 0, 1, 102, 107 and 255. If the copy went wrong at index 512, the start of row 2, nothing in this test would notice. I keep the six comparisons, whose choice the comment explains, and follow them with a comparison of red, green and blue for all 65536 pixels. The pixel pointer is looked up once before that loop, since visual11Pixels searches for the texture on each call. I could compare whole words through packed::fromPixels, but comparing with the bytes keeps the expected value independent of the packing code.

For the floating cubes, the existing assertions pin the first two centres by value and require every centre to lie inside the box. If the other 1298 cubes all sat at 0, 0, 0, they would pass, because the origin is inside the box on every axis. Under the new test the highest x would be 0 where it has to exceed 1.48, so the fault appears immediately. The same input also fails earlier, at cube 3, because its centre equals that of cube 2.

To measure the spread I track the lowest and highest coordinate on each axis and require each to come within 0.37 of its side, a tenth of the box length of 3.7. The centres are probably drawn evenly from a fixed seed, as the name of the neighbouring test suggests. With 1300 even draws, the chance of missing an outer tenth is 0.9 to the power 1300, which is negligible. Pinning all the centres by value would be stricter, but it would put a table of 3900 numbers into the test that nobody could review.

The size test reads rows 0, 7, 14 and so on up to 49, which is eight of the fifty rows, and only at progress 0.37. A size that leaves its range in row 3, or only near the end of the effect, is never computed. I go through every row at progress 0, 0.37, 0.5 and 0.999, with the same bounds and the same allowance of 1e-6. This raises the number of sizes from 400 to 10000, which is still trivial arithmetic. The failure message gains the row, column and progress, because the size alone would not show where to look among that many.

In the sweeps I use fatal assertions. A systematic fault would otherwise print thousands of failures, and the first one already identifies the point, pixel or cube. The six limits of the spread are different: each describes another side of the box, so they are separate non-fatal expectations, and one run shows which sides are not reached.

Nothing outside these tests has to change. The accessors gridPoint, particle and pictureColour and the static gridCubeHalfSize are already public on WormholeEffect, and the grid, particle and picture sizes are public constants there. The only new dependency is the algorithm header for std::min and std::max. The fixture still builds a fresh effect for each test, so the two new tests cannot influence the others through it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,16 @@
     Vector3 position;
     float zTolerance;
 };
+
+// The row and the column of the funnel's centre.
+constexpr int kCentre = 25;
+
+// The depth expected at every grid point but the centre, where the divisor would be 0.
+float funnelDepth(int row, int column) {
+    const int dx = column - kCentre;
+    const int dy = row - kCentre;
+    return 70.56f / static_cast<float>(dx * dx + dy * dy);
+}
 
 // Expected depths follow 70.56 / (dx * dx + dy * dy), with dx and dy counted in grid steps from
 // point 25, 25. One step away gives 70.56; corner 0, 0 gives 70.56 / 1250 = 0.056448; corner 49,
@@ -49,6 +60,12 @@
         {25, 24, Vector3(-0.04f, 0.0f, 70.55999f), 1e-4f},
         {25, 25, Vector3(0.0f, 0.0f, 100000000.0f), 0.0f},
         {49, 49, Vector3(0.96f, 0.96f, 70.56f / 1152.0f), 1e-6f},
+        // On row 25 and on the diagonal dy * dy equals dx * dy. The points below lie on neither,
+        // so they tell a divisor that mixes up the two offsets from the right one.
+        {26, 25, Vector3(0.0f, 0.04f, 70.56f), 1e-3f},
+        {24, 25, Vector3(0.0f, -0.04f, 70.56f), 1e-3f},
+        {0, 49, Vector3(0.96f, -1.0f, 70.56f / 1201.0f), 1e-6f},
+        {49, 0, Vector3(-1.0f, 0.96f, 70.56f / 1201.0f), 1e-6f},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid point " << c.row << ", " << c.column);
@@ -61,6 +78,27 @@
     }
 }
 
+// The tolerance for z is a share of the depth. The divisor is a whole number of at most 1250, so
+// a divisor wrong by 1 moves the depth by about 8e-4 of its value or more, well beyond 1e-4.
+TEST_F(WormholeConstruction, EveryGridPointLiesOnTheFunnel) {
+    for (int row = 0; row < WormholeEffect::kGridHeight; ++row) {
+        for (int column = 0; column < WormholeEffect::kGridWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "grid point " << row << ", " << column);
+            const MeshVertex& point = effect->gridPoint(row, column);
+            ASSERT_NEAR(point.position.x, 0.04f * (column - kCentre), kTolerance);
+            ASSERT_NEAR(point.position.y, 0.04f * (row - kCentre), kTolerance);
+            ASSERT_NEAR(point.u, 0.02f * column, kTolerance);
+            ASSERT_NEAR(point.v, 0.02f * row, kTolerance);
+            if (row == kCentre && column == kCentre) {
+                // GridPointsFollowTheFunnel pins the fixed depth of the centre.
+                continue;
+            }
+            const float depth = funnelDepth(row, column);
+            ASSERT_NEAR(point.position.z, depth, depth * 1e-4f);
+        }
+    }
+}
+
 TEST_F(WormholeConstruction, FloatingCubesComeFromSeventeen) {
     const Vector3 expected[] = {Vector3(-1.84371f, 0.59274f, -2.18522f),
                                 Vector3(-0.73445f, -1.71569f, 0.84989f)};
@@ -77,6 +115,31 @@
                     centre.y < 1.85f && centre.z >= -2.22f && centre.z < 1.48f)
             << "floating cube " << n << " outside its box";
     }
+}
+
+// Cubes heaped on one spot would also lie inside the box. Centres spread over all of it come
+// within a tenth of its length of each side, and no cube sits where the one before it does.
+TEST_F(WormholeConstruction, FloatingCubesFillTheirBox) {
+    constexpr float kReach = 0.37f;
+    Vector3 lowest = effect->particle(0);
+    Vector3 highest = lowest;
+    for (int n = 1; n < WormholeEffect::kParticleCount; ++n) {
+        const Vector3& centre = effect->particle(n);
+        ASSERT_FALSE(centre == effect->particle(n - 1))
+            << "floating cube " << n << " repeats the one before it";
+        lowest.x = std::min(lowest.x, centre.x);
+        lowest.y = std::min(lowest.y, centre.y);
+        lowest.z = std::min(lowest.z, centre.z);
+        highest.x = std::max(highest.x, centre.x);
+        highest.y = std::max(highest.y, centre.y);
+        highest.z = std::max(highest.z, centre.z);
+    }
+    EXPECT_LT(lowest.x, -1.85f + kReach);
+    EXPECT_LT(lowest.y, -1.85f + kReach);
+    EXPECT_LT(lowest.z, -2.22f + kReach);
+    EXPECT_GT(highest.x, 1.85f - kReach);
+    EXPECT_GT(highest.y, 1.85f - kReach);
+    EXPECT_GT(highest.z, 1.48f - kReach);
 }
 
 TEST_F(WormholeConstruction, PictureCopyKeepsThePackedPixels) {
@@ -88,6 +151,15 @@
         EXPECT_EQ(packed::red(colour), pixel[0]) << index;
         EXPECT_EQ(packed::green(colour), pixel[1]) << index;
         EXPECT_EQ(packed::blue(colour), pixel[2]) << index;
+    }
+    // Then the whole picture, where the first wrong pixel ends the test.
+    const uint8_t* const pixels = visual11Pixels();
+    for (int index = 0; index < WormholeEffect::kPicturePixels; ++index) {
+        const uint8_t* const pixel = pixels + index * 4;
+        const uint32_t colour = effect->pictureColour(index);
+        ASSERT_EQ(packed::red(colour), pixel[0]) << index;
+        ASSERT_EQ(packed::green(colour), pixel[1]) << index;
+        ASSERT_EQ(packed::blue(colour), pixel[2]) << index;
     }
 }
 
@@ -124,11 +196,15 @@
 }
 
 TEST_F(WormholeConstruction, CubeSizesStayInTheirRanges) {
-    for (int row = 0; row < WormholeEffect::kGridHeight; row += 7) {
-        for (int column = 0; column < WormholeEffect::kGridWidth; ++column) {
-            const float h = WormholeEffect::gridCubeHalfSize(row, column, 0.37f);
-            // The range is 0.02 plus or minus 0.0064, with 1e-6 allowed for rounding at its ends.
-            ASSERT_TRUE(h >= 0.0136f - 1e-6f && h <= 0.0264f + 1e-6f) << h;
+    for (const float progress : {0.0f, 0.37f, 0.5f, 0.999f}) {
+        for (int row = 0; row < WormholeEffect::kGridHeight; ++row) {
+            for (int column = 0; column < WormholeEffect::kGridWidth; ++column) {
+                const float h = WormholeEffect::gridCubeHalfSize(row, column, progress);
+                // The range is 0.02 plus or minus 0.0064, with 1e-6 allowed for rounding at its
+                // ends.
+                ASSERT_TRUE(h >= 0.0136f - 1e-6f && h <= 0.0264f + 1e-6f)
+                    << h << " for " << row << ", " << column << " at " << progress;
+            }
         }
     }
     for (int n = 0; n < WormholeEffect::kParticleCount; ++n) {
